When the simulated serial line loses bytes, it says nothing about it. A transmitted byte that the device cannot hear is still echoed, so a wrong baud rate or frame format looks the same as a device that chooses not to answer. Outgoing bytes and device replies discarded by a purge, a device cut-off or a line reset also disappear without a word.

Add opt-in diagnostics on stderr, enabled by setting `ZAZ_SIM_TRACE` to a non-empty value. They should report whether each transmitted byte was heard, why not if it wasn't, and how many bytes were discarded. Without the variable, nothing changes.

In `transmitted`, every byte that finishes sending goes into `received_` as the loopback echo, and then `if (!deviceHears()) return;` ends the function. The reader therefore gets its echo and no reply. It gets exactly the same when the device does hear the byte and `device_->receive` returns an empty vector, because the request is incomplete or the device is set to be silent. Those cases need different fixes, yet the line keeps the distinction to itself.

The queue-clearing functions have a similar gap. `purgeTransmit` and `reset` clear `transmit_`, and `dropDeviceReplies` and `reset` clear `replies_`, all without recording how much was in them. A purge that arrives a little too early cuts a request short, and a supply change can cut a reply short. Both then look like a timeout in the calling code.

I want the explanation where the information exists, which is inside the line. A caller could compare `baud()` with the device's rate, but the frame format is held privately, and by the time a caller notices missing data the settings may have changed. A callback or log sink passed in by the owner would be more flexible, but it would change the class interface and every place that constructs a line. An environment variable needs neither, and a developer can switch it on for a program that is already built.

The trace has to be off by default, because the simulation runs inside other programs whose stderr may matter to them. `TraceEnabled` reads `ZAZ_SIM_TRACE` once into a function-local static, which C++ initialises safely even when several threads arrive together. After that the cost is one test per byte. An empty value counts as off, so a script can disable tracing without unsetting the variable. The price of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Take a byte 0xB3 that ends at 1041 µs while `baud_` is 9600 and the format is 8N1. Today it is echoed and the function returns silently. With tracing on, the echo is identical, and stderr also shows `sim line: 1041 us: 0xB3 not heard: line at 9600 baud, 8N1; device needs 2400 baud, 8N1`. If the rate is right but the format is wrong, the first half reads `line at 2400 baud, not 8N1`. I print rate and format together because both can be wrong at once, and naming just the first mismatch would send someone round twice. A line with no device attached gets its own text, since rate and format are irrelevant there.

For a byte that is heard, I report the size of the reply and whether the device is powered. The message comes after `device_->receive`, since the reply size is only known then, and the power state is read at that same point. A zero-byte reply with the device off is a supply problem; a zero-byte reply with it on is usually just a request frame still being assembled. The trace must not call `receive` a second time, because that would probably feed the byte to the device twice.

For discarded bytes, the count has to be taken before `clear()`, so each report sits at the top of its function. With three bytes waiting, a purge prints `sim line: 3 transmit byte(s) dropped by purge`. An empty queue prints nothing, which matters because the adapter calls `dropDeviceReplies` on supply changes and most of those calls probably find nothing queued. Unread bytes in `received_` are left out: they have already arrived, so they are not transfers cut short.

A test should pin down that echoes, replies and their times are the same with the variable set and unset. Because the setting is cached, the two cases need separate processes. The traced run can then check one unheard byte at the wrong rate, one with the wrong format, and a purge with a known number of queued bytes. The messages do not identify the adapter, because the line has no number of its own, so a bench with several adapters interleaves their output.

@@ -8,10 +8,48 @@
 #include "backends/sim/sim_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backends/sim/sim_device.h"
 
 namespace zaz {
+
+namespace {
+
+// Diagnostics go to stderr, and only when ZAZ_SIM_TRACE is set to a non-empty value. The
+// environment is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZAZ_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says why a transmitted byte got its echo but never reached the device.
+void TraceUnheard(std::uint8_t value, std::int64_t atUs, bool hasDevice, std::uint32_t baud,
+                  bool is8N1) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "sim line: %lld us: 0x%02X not heard: ", static_cast<long long>(atUs),
+                 static_cast<unsigned>(value));
+    if (!hasDevice) {
+        std::fprintf(stderr, "no device\n");
+        return;
+    }
+    std::fprintf(stderr, "line at %lu baud, %s; device needs %lu baud, 8N1\n",
+                 static_cast<unsigned long>(baud), is8N1 ? "8N1" : "not 8N1",
+                 static_cast<unsigned long>(kDeviceBaud));
+}
+
+// Reports bytes discarded before their transfer ended. An empty queue is not worth a line.
+void TraceDropped(std::size_t count, const char* queue, const char* cause) {
+    if (count == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "sim line: %zu %s byte(s) dropped by %s\n", count, queue, cause);
+}
+
+}  // namespace
 
 // Zero baud yields zero duration rather than a division by zero. Example: one 8N1 byte at 2400
 // baud is 1 * 10 * 1'000'000 / 2400 = 4166 µs, rounded down.
@@ -54,8 +92,16 @@
 void SimLine::transmitted(const TimedByte& byte) {
     received_.push_back(byte.value);  // the adapter's loopback
     // The echo happens even when the device cannot hear, for example at the wrong rate or format.
-    if (!deviceHears()) return;
+    if (!deviceHears()) {
+        TraceUnheard(byte.value, byte.atUs, device_ != nullptr, baud_, format8N1_);
+        return;
+    }
     const auto reply = device_->receive(byte.value, byte.atUs);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "sim line: %lld us: 0x%02X heard, device %s, %zu reply byte(s)\n",
+                     static_cast<long long>(byte.atUs), static_cast<unsigned>(byte.value),
+                     device_->powered() ? "on" : "off", reply.size());
+    }
     // Reply bytes queue from the device's delay after the heard byte's end, or later if an earlier
     // reply is still sending.
     const std::int64_t earliest = byte.atUs + device_->replyDelayUs();
@@ -100,17 +146,21 @@
 }
 
 void SimLine::purgeTransmit(std::int64_t nowUs) {
+    TraceDropped(transmit_.size(), "transmit", "purge");
     transmit_.clear();
     // freeAtUs = nowUs makes the next write start a fresh burst at its own time.
     transmitBurst_ = Burst{nowUs, 0, nowUs};
 }
 
 void SimLine::dropDeviceReplies() {
+    TraceDropped(replies_.size(), "reply", "device cut-off");
     replies_.clear();
     replyBurst_ = Burst{};
 }
 
 void SimLine::reset() {
+    TraceDropped(transmit_.size(), "transmit", "line reset");
+    TraceDropped(replies_.size(), "reply", "line reset");
     transmit_.clear();
     replies_.clear();
     received_.clear();
